When running balances are recomputed, the quick path that adds in cents turns away lines it should take. Its comment says it accepts amounts the program writes, but it refuses a large amount shortened to fit its column ("12345678.9", "123456789"), a negative amount, an amount followed by blanks, and a line that stops before the end of the balance column. Those lines go through the slower exact decimal path although their amounts are whole cents. Lines like these should be added up in cents too, with the same balances written as today. Anything unusual should still go to the exact reader.

The recomputation has two ways to handle a line. When the running balance is a whole number of cents, it asks `plainCents` for the credit and the debit, adds them as `qint64`, and has `putCents` write the result. If either amount comes back as `nullopt`, or `putCents` returns false, the line goes through the exact decimal path instead. The comment in `recomputeBalances` states the intent: lines whose amounts are written the program's way are added up in cents.

The test for "the program's way" is narrower than what the program writes. `plainCents` sets `point` to `field.size() - 3` and requires a "." exactly there, with a digit position before it. So it knows a single shape, digits with two decimals ending at the last character of the column. The formatter for debit and credit columns produces "0.00" and then cuts the text to 10 characters, dropping a trailing ".". From ten million upwards that leaves fewer than two decimals.

Take a credit of 12345678.90, which the cut turns into "12345678.9". Right-aligned in the 13-character column it has three blanks in front, so `point` is 10 and `field[10]` is the digit 8. The function returns `nullopt`. With the new reader the digits accumulate to 123456789 with one decimal seen, one multiplication by ten follows, and the result is 1234567890 cents. The text "123456789" is refused today for the same reason and becomes 12345678900 cents.

Negative amounts fail at a different point. For "-5.00" right-aligned, the "." is where it is expected, but the loop meets "-" at the first non-blank position and gives up, since it accepts digits only. The new reader notes the sign first and returns -500. With a running balance of 100000 cents and that value in the credit column, `next` is 99500 and the line gets "995.00", the balance that exact arithmetic gives as well.

None of this makes a balance wrong, and I want to be clear about that. The exact path is the fallback and gives the right answer. What is wrong is the classification: amounts that the quick path is meant for are refused, so the work done on the line is thrown away and its columns are read again through 128-bit decimals. A sheet kept in large figures would do that on line after line.

I considered adding special cases around `point`, one for a single decimal and one for none. That multiplies position checks and still ties the reader to right alignment. A single left-to-right pass that counts decimals once a "." is seen is easier to reason about: at most one point, at least one digit before it, one or two digits after it, and then a scaling by ten for each missing decimal.

Blanks are best dealt with before the number is looked at, so I give that to a small helper, `amountField`, which cuts the column out of the line and drops spaces at both ends. `Amount::read` is documented to stop at the first character that cannot belong to the number, so a trailing blank cannot change its value and accepting one is safe. I strip only the space character, as the present code does, rather than every kind of whitespace. The helper also takes its width from `LedgerLine::AmountWidth`, and the callers pass `CreditColumn` and `DebitColumn`, which are the same 59, 46 and 13 written as bare numbers now.

What stays refused matters as much as what is accepted. A lone "-", a text such as "5." or ".50", a third decimal, a "+" or any letter still gives `nullopt`, because I would rather leave doubtful text to the exact reader than copy its leniency in a second place. A blank column, or one beyond the end of the line, still counts as 0.

The other refusal is in `putCents`, which returns false as soon as the line is shorter than `From + Width`, that is 91 characters. A line of 72 characters with a credit of "12.50" therefore has its cents computed and then discarded. `Ledger::setBalance` is documented to pad such a line with blanks first, so `putCents` can do the same with `line.resize` and then fill the column. I place the padding after the `size > Width` check, so a balance too wide for the column leaves the line as it was for the exact writer.

Overflow needs a look, since signs and whole numbers are now allowed. The column has 13 characters, so the largest text is thirteen nines, which is just under 10^15 cents after scaling. The running balance is itself kept below `CentsLimit`, so the sum of the three terms stays around 3·10^15, far inside `qint64`. The existing comparison of `next` with both `CentsLimit` and `-CentsLimit` already covers results in either direction.

Two comments would become false and have to follow. The one above `plainCents` describes the old single shape and lists a sign among the refused forms, and the one above `putCents` says that a short line makes it return false. The comment inside `recomputeBalances` should also say which amounts are added in cents, so that the next reader does not have to infer it from the parser.

Tests should pin equality with the exact result, because the choice of path cannot be observed from outside. I would recompute lines holding "12345678.9", "123456789", "-5.00" and a left-aligned "12.50", in the credit and in the debit column, and compare them with balances worked out through `Amount`. A 72-character line should come back 91 characters long with its first 72 unchanged. A few refused forms, such as "5." and "1.234", belong in the same table to show that their results do not move.

@@ -12,42 +12,59 @@
 constexpr qint64 UnitsPerCent = 10'000'000'000;      // Amount counts 10^-12
 constexpr qint64 CentsLimit = 1'000'000'000'000'000; // beyond this, the exact path
 
-// The cents of an amount column when it holds the form the program writes: blanks, digits,
-// ".", two digits, and nothing after. Anything else (other decimals, text, a sign) is left
-// to the exact reader.
-std::optional<qint64> plainCents(QStringView line, qsizetype from, qsizetype width)
+// The text of the amount column that starts at `column`, without the blanks around it;
+// empty when the line stops before the column.
+QStringView amountField(QStringView line, qsizetype column)
 {
-    if (from >= line.size())
+    if (column >= line.size())
+        return {};
+    qsizetype from = column;
+    qsizetype to = qMin(line.size(), column + LedgerLine::AmountWidth);
+    while (from < to && line[from] == u' ')
+        ++from;
+    while (to > from && line[to - 1] == u' ')
+        --to;
+    return line.mid(from, to - from);
+}
+
+// The cents of an amount text that is plainly a whole number of them: an optional "-",
+// digits, then nothing or "." and one or two digits. Amounts cut to fit their column have
+// this form too ("12345678.9", "123456789"). An empty text is 0; anything else (more
+// decimals, words, a "+") is left to the exact reader.
+std::optional<qint64> plainCents(QStringView field)
+{
+    if (field.isEmpty())
         return 0;
-    const QStringView field = line.mid(from, qMin(width, line.size() - from));
-    qsizetype i = 0;
-    while (i < field.size() && field[i] == u' ')
-        ++i;
-    if (i == field.size())
-        return 0;
-    const qsizetype point = field.size() - 3;
-    if (point <= i || field[point] != u'.')
-        return std::nullopt;
+    const bool negative = field[0] == u'-';
+    const qsizetype first = negative ? 1 : 0;
     qint64 cents = 0;
-    for (qsizetype k = i; k < field.size(); ++k) {
-        if (k == point)
+    int decimals = -1; // digits read after the point, -1 before it
+    for (qsizetype k = first; k < field.size(); ++k) {
+        const char16_t c = field[k].unicode();
+        if (c == u'.' && decimals < 0 && k > first) {
+            decimals = 0;
             continue;
-        const char16_t c = field[k].unicode();
-        if (c < u'0' || c > u'9')
+        }
+        if (c < u'0' || c > u'9' || decimals == 2)
             return std::nullopt;
         cents = cents * 10 + (c - u'0');
+        if (decimals >= 0)
+            ++decimals;
     }
-    return cents;
+    if (first == field.size() || decimals == 0)
+        return std::nullopt;
+    for (int d = qMax(decimals, 0); d < 2; ++d)
+        cents *= 10;
+    return negative ? -cents : cents;
 }
 
-// Writes a balance of whole cents right-aligned in columns 77-91; false when the line or the
-// text does not fit the column, for the exact writer to deal with.
+// Writes a balance of whole cents right-aligned in columns 77-91, a line too short for them
+// being padded with blanks first; false, the line unchanged, when the text does not fit the
+// column, for the exact writer to deal with.
 bool putCents(QString &line, qint64 cents)
 {
     constexpr int From = LedgerLine::BalanceColumn;
     constexpr int Width = LedgerLine::BalanceWidth;
-    if (line.size() < From + Width)
-        return false;
     char text[24];
     int pos = sizeof(text);
     const bool negative = cents < 0;
@@ -63,6 +80,8 @@
     const int size = int(sizeof(text)) - pos;
     if (size > Width)
         return false;
+    if (line.size() < From + Width)
+        line.resize(From + Width, QChar(u' '));
     QChar *field = line.data() + From;
     std::fill(field, field + (Width - size), QChar(u' '));
     for (int k = 0; k < size; ++k)
@@ -84,15 +103,16 @@
 void recomputeBalances(QStringList &lines, qsizetype from, Amount before)
 {
     // Balances are carried on as written, rounded to the cent at every line, so the running
-    // balance is a whole number of cents: lines whose amounts are written the program's way
-    // are added up in cents. Any other line goes through the exact decimal path.
+    // balance is a whole number of cents: lines whose amounts are plainly whole cents too,
+    // negative ones and those cut to their column included, are added up in cents. Any other
+    // line goes through the exact decimal path.
     Amount balance = before;
     std::optional<qint64> cents = wholeCents(balance);
     for (qsizetype i = qMax<qsizetype>(from, 0); i < lines.size(); ++i) {
         QString &line = lines[i];
         if (cents) {
-            const auto credit = plainCents(line, 59, 13);
-            const auto debit = plainCents(line, 46, 13);
+            const auto credit = plainCents(amountField(line, LedgerLine::CreditColumn));
+            const auto debit = plainCents(amountField(line, LedgerLine::DebitColumn));
             if (credit && debit) {
                 const qint64 next = *cents + *credit - *debit;
                 if (next < CentsLimit && next > -CentsLimit && putCents(line, next)) {
